The bitmap fuzz target runs the preview code but ignores most of what it answers. The results of `ShowPreview` and `CentrePreview` are dropped, and a fitted size is only checked for negative sides. A preview that is off centre, a wrong returned size, or an old picture left on show would therefore go unnoticed. The target should hold these answers to what `catalogue/Preview.h` promises, including when the same file is shown twice and when the control fails to load the picture. Saved fuzz inputs must keep their meaning.

The target calls `ShowPreview` as a bare statement and then checks geometry only if `control.picture` is set. The `std::optional<PictureSize>` that comes back is never looked at. `CheckFit` calls `CentrePreview` for both values of `widthFills` and drops that result too. Those calls can find a crash or undefined behaviour, but they cannot find a wrong answer.

The header makes promises that are precise enough to check. `ShowPreview` returns the picture's own size, with the height as a positive number, when the picture is shown, and `nullopt` when the preview is left empty. Bytes that cannot hold the claimed picture are never handed to the control. `FitPreviewSize` gives nothing for a width or height of 0 or a negative width, and it fits a negative height by its absolute value. I want each of these to be a `Require`.

The centring shows the gap best. Take a box at `PreviewLeft` 8280 and `PreviewTop` 900, 242 pixels on each side, at 15 twips per pixel, and a picture of 484 by 242 pixels. The picture fills the width, so it is 3630 twips wide and 121 pixels, or 1815 twips, high. Its top belongs near 900 + (3630 - 1815) / 2, which is 1807.5.

Suppose `CentrePreview` forgot the offset and answered a top of 900. Today the loop in `CheckFit` discards that answer. `CheckShown` also accepts it, because a picture that starts at the top of the box still lies inside the box and keeps its proportions. With `CheckCentred` the distance is 907.5 twips, the slack is 1 + 15 = 16, and the target aborts.

The second gap is the starting state of the control. It begins with no picture, so a `ShowPreview` that forgot to clear the old one would look correct. Take the two-byte file "BM": it ends inside its own header, so nothing may be shown. If the code returned `nullopt` without clearing, `control.picture` would be empty today anyway. I start the control with `kEarlierPicture` on show, so in that case the picture is still set while no size was returned, and the first `Require` in `CheckOutcome` fails.

`CheckOutcome` ties the returned value to the control. A size is returned exactly when a picture is on show, the picture on show equals the file's bytes, and the size matches what `ReadBitmapSize` reads from the same file. I compute the absolute height in 64 bits, because the negation of the lowest 32-bit value does not fit 32 bits. Since the returned height is a positive 32-bit number by contract, a picture with that height cannot be shown correctly, so the comparison needs no exception.

I keep the check on `control.loads` narrow. The header says that bytes failing `BitmapHoldsItsPixels` are never handed over, so that is all I require. It does not say whether a picture with an unusable position is loaded first and cleared afterwards, and I do not want the target to forbid an order of steps that the contract leaves open.

The fitted size gets the same treatment for ordinary boxes. `CheckFitted` keeps the existing rule that no side is negative, and adds that neither side is larger than the box and that the side named by `widthFills` fills it. I allow one twip there. Flipping the sign of the height must give the same fit, except that I skip the lowest 32-bit value, which cannot be negated.

Position checks need a wider tolerance. `CheckShown` already uses one twip plus the larger twips-per-pixel value, and centring needs the same allowance. I move that expression into `RoundingSlack`, so both checks share one definition and the value in `CheckShown` is unchanged.

`CentrePreview` may return `nullopt` when the offset or the position does not fit 16 bits, and an arbitrary `reportedSide` will often cause exactly that. I therefore check only positions that exist, and only when `IsOrdinary` accepts the box. The call itself still happens for every box, so a crash with extreme values is still found. Besides the arbitrary side, I also centre the side that `FitPreviewSize` produced, which is the value that matters in practice and is far more likely to yield a position.

Showing the same file twice is worth covering because the box is recorded once, while the control moves with each picture. The second fit must start from the box and not from where the control is by then. `CheckShownAgain` copies the control, shows the file again, and requires the same returned size and, in an ordinary box, the same position and size. The fake file system inherits the default `FileState`, which is empty and never counts as unchanged, so the second call goes through loading again.

The same function then adds the file to `control.unloadable` and shows it a third time. At that point the control may still have the picture from the second call. The contract says that a picture the control cannot load leaves the preview empty, so no size may come back and no picture may remain. This also holds for a file that was never showable, so the check needs no condition.

I considered drawing a flag from `input` to decide whether the control refuses the picture, or whether the file is shown twice. Each extra draw would shift how the remaining bytes are read, and saved inputs would turn into different cases. Running these scenarios on every input avoids that. The cost is two more `ShowPreview` calls per input, which I accept because the file system and the control are in memory.

This target is itself the test, so what remains is to replay any saved inputs after building it. The cases I would want among them are the 484 by 242 picture, the same picture with a negative height, a bare "BM", and a header that claims more pixels than the file holds. I have derived the new conditions from the documented contracts, so if one of them fails, the input should first be compared with the wording in `catalogue/Preview.h`.

@@ -2,7 +2,8 @@
 // per pixel, a control that keeps what it is given or one that rounds to whole pixels. Reading
 // the header must give exactly the bytes at offsets 18 and 22; a preview that is shown must keep
 // the picture's proportions and stay inside the box; a layout read from the bytes must lie within
-// them.
+// them. The fit and the centring must agree with the box, and what ShowPreview returns with what
+// the control shows: this file's picture, the same when shown again, or none at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "catalogue/Preview.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kImagePath = "/prog/SPLASH1.DAT";
+// On show before the file under test; not a bitmap, so it never passes for that file's picture.
+constexpr const char* kEarlierPicture = "the picture before";
 
 std::int32_t LittleEndianAt(const std::string& bytes, std::size_t offset) {
     std::uint32_t raw = 0;
@@ -67,6 +72,25 @@
     }
 }
 
+// What ShowPreview returned against what the control was handed and shows: this file's picture
+// with its own size, or no picture, whatever was on show before.
+void CheckOutcome(const FakeFileSystem& files, const FakeImageControl& control,
+                  const std::string& file, const std::optional<PictureSize>& shown) {
+    Require(shown.has_value() == control.picture.has_value(),
+            "a size is returned exactly when a picture is on show");
+    Require(control.loads.empty() || BitmapHoldsItsPixels(file, file.size()),
+            "bytes that cannot hold their picture are never handed to the control");
+    if (!shown) {
+        return;
+    }
+    Require(*control.picture == file, "the picture on show is the file's");
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Require(ReadBitmapSize(files, kImagePath, width, height), "only a bitmap is shown");
+    Require(shown->width == width && shown->height == std::abs(std::int64_t{height}),
+            "the size returned is the picture's own, its height positive");
+}
+
 // A box and a screen as a real window could have them, so that the geometry can be checked.
 bool IsOrdinary(const PreviewBox& box, const FakeScreen& screen) {
     const auto fits = [](double twips) { return std::abs(twips) < 30000; };
@@ -77,13 +101,19 @@
            fits(box.PreviewTop + box.PreviewHeightPx * screen.twipsPerPixelY);
 }
 
+// How far a position may be off, in twips: the twip of rounding of the centring offset and the
+// pixel of a control that rounds.
+double RoundingSlack(const FakeScreen& screen) {
+    return 1.0 + std::max(screen.twipsPerPixelX, screen.twipsPerPixelY);
+}
+
 // Inside the box, give or take the twip of rounding of the centring offset; the side that does
 // not fill the box is within half a pixel of the picture's proportions.
 void CheckShown(const FakeImageControl& control, const PreviewBox& box, const FakeScreen& screen,
                 std::int32_t width, std::int32_t height) {
     const double tx = screen.twipsPerPixelX;
     const double ty = screen.twipsPerPixelY;
-    const double slack = 1.0 + std::max(tx, ty);
+    const double slack = RoundingSlack(screen);
     Require(control.left >= box.PreviewLeft - slack && control.top >= box.PreviewTop - slack &&
                 control.left + control.width <= box.PreviewLeft + box.PreviewWidthPx * tx + slack &&
                 control.top + control.height <= box.PreviewTop + box.PreviewHeightPx * ty + slack,
@@ -96,6 +126,53 @@
             "a shown preview keeps the picture's proportions");
 }
 
+// The same file once more: the fit starts from the recorded box, not from where the control is by
+// now, so nothing moves. Then the control fails to load it, and nothing stays on show.
+void CheckShownAgain(FakeImageControl& control, const FakeScreen& screen,
+                     const FakeFileSystem& files, const PreviewBox& box, const std::string& file,
+                     const std::optional<PictureSize>& shown) {
+    const FakeImageControl before = control;
+    const auto again = ShowPreview(control, screen, files, box, kImagePath);
+    Require(again == shown, "an unchanged file gives the same answer again");
+    CheckOutcome(files, control, file, again);
+    if (again && IsOrdinary(box, screen)) {
+        Require(control.left == before.left && control.top == before.top &&
+                    control.width == before.width && control.height == before.height,
+                "a picture shown again stays where it was");
+    }
+    control.unloadable.insert(file);
+    const auto refused = ShowPreview(control, screen, files, box, kImagePath);
+    Require(!refused && !control.picture, "a picture that fails to load leaves nothing on show");
+}
+
+// A fitted size in an ordinary box, give or take a twip.
+void CheckFitted(const PreviewBox& box, const FakeScreen& screen, const PreviewSize& size) {
+    const double spareWidth = box.PreviewWidthPx * screen.twipsPerPixelX - size.width;
+    const double spareHeight = box.PreviewHeightPx * screen.twipsPerPixelY - size.height;
+    // A very narrow or very flat picture may round to 0 pixels on one side, never below.
+    Require(size.width >= 0 && size.height >= 0, "a fitted picture has no negative side");
+    Require(spareWidth >= -1 && spareHeight >= -1, "a fitted picture is no larger than the box");
+    Require((size.widthFills ? spareWidth : spareHeight) <= 1,
+            "a fitted picture fills the side of the box it names");
+}
+
+// Any side may be centred; a position in an ordinary box leaves the same room on both sides.
+void CheckCentred(const PreviewBox& box, const FakeScreen& screen, bool widthFills, double side) {
+    const TwipsPerPixel twips{screen.twipsPerPixelX, screen.twipsPerPixelY};
+    const auto position = CentrePreview(box, twips, widthFills, side);
+    if (!position || !IsOrdinary(box, screen)) {
+        return;
+    }
+    const double boxSide =
+        widthFills ? box.PreviewHeightPx * twips.y : box.PreviewWidthPx * twips.x;
+    const double offset = (boxSide - side) / 2;
+    const double left = box.PreviewLeft + (widthFills ? 0.0 : offset);
+    const double top = box.PreviewTop + (widthFills ? offset : 0.0);
+    const double slack = RoundingSlack(screen);
+    Require(std::abs(position->left - left) <= slack && std::abs(position->top - top) <= slack,
+            "a centred picture has the same room on both sides");
+}
+
 // The two halves of the fit on their own, with the header's sizes as they are and any side
 // the control could report.
 void CheckFit(const PreviewBox& box, const FakeScreen& screen, const std::string& file,
@@ -104,14 +181,23 @@
         return;
     }
     const TwipsPerPixel twips{screen.twipsPerPixelX, screen.twipsPerPixelY};
-    const auto size =
-        FitPreviewSize(box, twips, LittleEndianAt(file, 18), LittleEndianAt(file, 22));
+    const std::int32_t width = LittleEndianAt(file, 18);
+    const std::int32_t height = LittleEndianAt(file, 22);
+    const auto size = FitPreviewSize(box, twips, width, height);
+    Require(!size || (width > 0 && height != 0), "only a picture with a size is fitted");
     if (size && IsOrdinary(box, screen)) {
-        // A very narrow or very flat picture may round to 0 pixels on one side, never below.
-        Require(size->width >= 0 && size->height >= 0, "a fitted picture has no negative side");
+        CheckFitted(box, screen, *size);
+        CheckCentred(box, screen, size->widthFills, size->widthFills ? size->height : size->width);
+        // The lowest height has no positive counterpart in 32 bits.
+        if (height != std::numeric_limits<std::int32_t>::min()) {
+            const auto flipped = FitPreviewSize(box, twips, width, -height);
+            Require(flipped && flipped->widthFills == size->widthFills &&
+                        flipped->width == size->width && flipped->height == size->height,
+                    "a picture fits the same whether stored top down or bottom up");
+        }
     }
     for (const bool widthFills : {false, true}) {
-        CentrePreview(box, twips, widthFills, reportedSide);
+        CheckCentred(box, screen, widthFills, reportedSide);
     }
 }
 
@@ -123,6 +209,7 @@
     FuzzedDataProvider input(data, size);
     FakeScreen screen;
     FakeImageControl control;
+    control.picture = fuzz::kEarlierPicture;
     const bool ordinaryBox = input.ConsumeBool();
     if (!ordinaryBox) {
         control.left = input.ConsumeFloatingPoint<double>();
@@ -150,12 +237,14 @@
 
     const PreviewBox box = RecordPreviewBox(control, screen);
     fuzz::CheckFit(box, screen, file, reportedSide);
-    ShowPreview(control, screen, files, box, fuzz::kImagePath);
+    const auto shown = ShowPreview(control, screen, files, box, fuzz::kImagePath);
+    fuzz::CheckOutcome(files, control, file, shown);
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (control.picture && ReadBitmapSize(files, fuzz::kImagePath, width, height) &&
         fuzz::IsOrdinary(box, screen)) {
         fuzz::CheckShown(control, box, screen, width, height);
     }
+    fuzz::CheckShownAgain(control, screen, files, box, file, shown);
     return 0;
 }
